In `main`, the handling of the command line is spelled out in full between the naming of the program and the creation of the `QApplication`. Both refusals of a bad command line repeat the same `tavi: ` message format and exit code 2, and the positional arguments are fetched from the parser three times. This buries the order in which the program starts. Please simplify it so that `main` reads as a short sequence of steps and the form of a refusal is decided in one place. Help text, version output, messages, exit codes and the handling of the data folder must stay exactly as they are.

Before it creates the `QApplication`, `main` configures the `QCommandLineParser`, converts `argv` to a `QStringList`, parses it, answers help and version, and rejects more than one folder. Each step is correct, but most of them are written out at full length. The eleven statement lines that set the description, the two standard options and the positional argument stand directly before the argument loop, so a reader has to pass a paragraph of help text to reach the first decision.

There is also real duplication. A failed `parse` prints `tavi: %s\n` to `stderr` and returns 2. A second positional argument prints `tavi: one data folder at most\n` to `stderr` and also returns 2. Both follow the same convention, a program prefix, one line and exit code 2, but nothing ties them together. If a third refusal is added, or the prefix changes, someone has to notice that the two copies belong together.

The third awkwardness is the folder. `parser.positionalArguments()` is called once for the size check, again for the emptiness check after the frame is built, and a third time to take `front()`. The three calls return the same list, because `parse` is not called again in between. The cost is irrelevant at startup, but the code hides the fact that a single value, decided before the windows exist, is what the frame later receives.

I want one function that owns a refusal. `usage_error` takes the message as a `QString`, prints it with the `tavi: ` prefix and returns 2, so each caller can write `return usage_error(...)`. Returning the code is better than calling `std::exit` inside the function, because both places leave `main` by `return` today and I prefer to keep that, with the local parser destroyed normally.

The setup of the parser goes into `describe_command_line`, which takes the parser by reference. Returning a configured parser by value is not an option, because `QCommandLineParser` cannot be copied. Filling in an object that `main` owns fits well, since `main` goes on to use the same parser for `parse`, `isSet` and `showVersion`. The strings and the order of the calls have to move unchanged, because together they determine what the help text says and the order in which its options appear.

Help becomes `show_help`, marked `[[noreturn]]` because it ends with `std::exit(0)` exactly as the block does now. This gives the two informational options the same form in `main`: help calls `show_help(parser)` and version calls `parser.showVersion()`. I keep the substitution of `<executable_name>` and the comment explaining it, because the parser is still asked before any application object exists. For the same reason I do not switch to the parser's own `showHelp`, which would probably print the placeholder.

I considered gathering everything, including parsing and the checks, into one function that returns either a folder or an exit code. That would need a small result type or an optional combined with an output parameter, and `main` would then have to unpack it. With two refusals and one value, this adds more machinery than it removes. Keeping the decisions in `main` and moving only the long or repeated parts leaves the start order readable from top to bottom. The argument loop is three lines and occurs once, so it stays where it is.

For the folder, `main` takes `const QStringList folders = parser.positionalArguments()` just before the size check and uses that list again once the frame exists. The temporary `folder` then has no purpose, because `QFileInfo(folders.front())` is clear on its own. The list is a value held by `main`, so building the `QApplication` and the frame in between cannot affect it. Since the new code names `QString` and `QStringList` directly, I include both headers explicitly.

Take `tavi one two` as an example. At present `parse` succeeds, neither help nor version is set, the positional list has two entries, and the program writes `tavi: one data folder at most` and returns 2. With the new code, `folders.size()` is 2, `usage_error` receives the text `one data folder at most`, puts the same prefix before it, adds the same newline and returns 2. The bytes written and the exit code are identical. An unknown option likewise still prints the parser's own `errorText()` after the prefix.

Now take `tavi maps` started in `/data`. At present the list holds `maps`, so the frame gets `/data/maps` through `absoluteFilePath()`. In the new code `folders` holds the same single entry and the same conversion produces `/data/maps`. With no argument the list is empty in both versions and `set_run_data_folder` is not called, so the frame keeps the folder named by its settings. An empty string given as the argument still counts as one entry, so it still reaches `QFileInfo` as before.

The order of the checks matters and must not move. A parse error comes first, then help, then version, and only then the count of folders. So `tavi --help one two` prints the help and exits with 0 instead of complaining about two folders. All of this still happens before `QApplication app(argc, argv)`, so none of these answers needs a display. The helpers touch only the parser and the standard streams, which keeps that true.

The helpers are in the unnamed namespace, so no other file can come to depend on them, and the calls on `frmMain` keep their form. A test that pins this down should run the program itself: an unknown option and two folders each give exit code 2 and one line on `stderr` starting with `tavi: `, while `--help` gives exit code 0 and names `tavi` where the placeholder was. Running `--help` together with two folders would also fix the order of the checks.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <QSocketNotifier>
 #include <cstdio>
@@ -48,14 +50,14 @@
         sigaction(sig, &sa, nullptr);
 }
 
-} // namespace
+// Tells the user why the command line cannot be followed; returns the exit code for it.
+int usage_error(const QString &message) {
+    std::fprintf(stderr, "tavi: %s\n", qPrintable(message));
+    return 2;
+}
 
-int main(int argc, char **argv) {
-    // The command line is read before the window system is reached, so that --help and
-    // --version answer on a console without a display.
-    QCoreApplication::setApplicationName(QStringLiteral("tavi"));
-    QCoreApplication::setApplicationVersion(QString::fromStdString(frmMain::version_number()));
-    QCommandLineParser parser;
+// What the command line may hold, and what --help says of it.
+void describe_command_line(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         QStringLiteral("TAVI: the map viewer of the archaeological record. It shows the project "
                        "of the data folder named in the settings (~/.config/TAVI/TAVI.ini, "
@@ -67,36 +69,46 @@
         QStringLiteral("Show the project in this folder for this run only; the settings keep "
                        "their data folder."),
         QStringLiteral("[DATA_FOLDER]"));
+}
+
+// Prints the help and ends the program, as the parser's showVersion does for the version.
+[[noreturn]] void show_help(const QCommandLineParser &parser) {
+    // Asked before any application object exists, the parser cannot name the program.
+    std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                    QStringLiteral("tavi"))),
+               stdout);
+    std::exit(0);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The command line is read before the window system is reached, so that --help and
+    // --version answer on a console without a display.
+    QCoreApplication::setApplicationName(QStringLiteral("tavi"));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(frmMain::version_number()));
+    QCommandLineParser parser;
+    describe_command_line(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tavi: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        // Asked before any application object exists, the parser cannot name the program.
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                        QStringLiteral("tavi"))),
-                   stdout);
-        std::exit(0);
-    }
+    if (!parser.parse(arguments))
+        return usage_error(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        show_help(parser);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "tavi: one data folder at most\n");
-        return 2;
-    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return usage_error(QStringLiteral("one data folder at most"));
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(app::app_icon());
     QApplication::setFont(app::interface_font(QApplication::font()));
     frmMain frame(project::install_data_folder());
     frame.state().program_folder = QCoreApplication::applicationDirPath().toStdString() + "/";
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString folder = parser.positionalArguments().front();
-        frame.set_run_data_folder(QFileInfo(folder).absoluteFilePath().toStdString());
-    }
+    if (!folders.isEmpty())
+        frame.set_run_data_folder(QFileInfo(folders.front()).absoluteFilePath().toStdString());
     close_frame_on_termination(frame);
     frame.Form_Load();
     if (frame.ended())
